Several stage render tests compare two whole frames pixel by pixel: the pause menu, the hidden play field, the characters taken out of a layer, and the changed cells and scrolls. When one of them fails, the output does not say where the frames differ. At best it gives a bare count of pixels. Such a failure should report how many pixels differ, which part of the screen they lie in and what the first one looks like in both frames. It should also leave both frames as pictures in the test output folder. What passes or fails must stay the same.

These tests hold two frames as `std::vector<uint32_t>` and ask whether they are equal. Four of the checks do this with `EXPECT_EQ(Frame(), ...)` on the vectors themselves, and the one for changed cells and scrolls counts the unequal elements in a loop and expects `differ` to be 0. The verdicts are right in both forms. The weakness is in what a failure tells the person who has to fix the drawing code.

With `EXPECT_EQ` on vectors, GoogleTest prints the start of each container, 32 elements, and then an ellipsis. A frame is stored row by row from the top, so those elements are the leftmost dots of row 0, in decimal. Unless the fault happens to lie in that corner, the two printed lists are identical, and the message only says that something differs somewhere. The loop in the changed-cells test does better, because it gives a number, but it still gives no place on the screen.

For a rendering test the place is the most useful clue. A box one cell wide points at a block, a band along the top points at the status bar, and a difference across the whole screen points at the view or the backgrounds. I therefore want one comparison in the fixture that returns a `::testing::AssertionResult`. It succeeds silently, and on failure it reports the count, the columns and rows that enclose the unequal dots, and the position and both colours of the first one.

I prefer an `AssertionResult` to a helper that calls `EXPECT_EQ` inside itself. The failure then keeps the line of the calling test, and the explanations some of these checks already carry, such as "the pause menu lost part of the stage", can still be streamed onto the check. Reusing the counting loop in the other tests would be the smaller step suggested by the present code, but it would spread the same three lines around and still not say where the difference is.

Numbers alone do not always settle what went wrong, so on a mismatch `SameFrame` also saves both frames as PNG files in `KV_PLAY_OUTPUT_DIR`. `gfxtest::WritePng` and that folder already serve the first-frame test, so no new dependency is needed. A passing comparison returns before any of this and writes no file. If a picture cannot be written, the message says so instead of claiming that it exists, and the comparison fails anyway because the frames differ.

The file names need some care. The same test runs for several modes, so the name carries `gfxtest::ModeName(GetParam())`, and each call passes its own short name. The pause menu test makes two comparisons, which get `paused_shown` and `paused_hidden`. The changed-cells test goes through a table of cases, so its name ends with the index of the case. Otherwise a later failing case would overwrite the pictures of an earlier one.

As an example, suppose two frames differ only in a 16 by 16 square whose top left is at (200, 100). Today a vector comparison prints two equal-looking lists from row 0, and the counting loop reports 256 against 0. With the new comparison the message says that 256 dots differ, in columns 200 to 215 and rows 100 to 115, that the first is at (200, 100), and what colour it has in each frame. For two equal frames the count stays 0 and the check passes, as it does now.

The box takes little work because of the storage order. The first unequal index gives the top row and the last one gives the bottom row, so only the left and right columns have to be tracked inside the loop. Colours are printed in hexadecimal, which suits packed RGB values. The whole text is built in a single `::testing::Message`, since the base set by `std::hex` has to persist until both colours are written, and streaming each piece straight into an `AssertionResult` would not keep it.

Equality of vectors also covers their length, and I do not want to lose that. The comparison therefore checks the two sizes first and fails with both of them if they are unequal. This also keeps the indexing in the loop safe. After that it fails exactly when at least one element differs, which is the condition of the vector comparisons and of the counting loop, so no check becomes weaker or stricter.

No production code is involved, and the drawing calls around each check stay as they are. The existing tests exercise the success path in each mode. I would not add a test that fails on purpose to cover the failure path, because it would write pictures into the output folder on every run. Making one of the expected frames wrong by hand, locally, is enough to read the message once and to open the two files.

@@ -118,6 +118,40 @@
         h *= 1099511628211ull;
       }
     return h;
+  }
+  // Whether the frame `drawn` is the frame `expected`, dot for dot. When it
+  // is not, the message says how many dots differ, the box that holds them
+  // and the colours of the first, and both frames are saved as PNGs whose
+  // names carry `name` and the mode.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& drawn,
+                                              const std::vector<uint32_t>& expected,
+                                              const std::string& name) {
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "a frame of " << drawn.size() << " dots and not " << expected.size();
+    int differ = 0, left = 640, right = -1;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      const int x = static_cast<int>(i % 640);
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (differ == 0) first = i;
+      last = i;
+      ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // One message for all of it: std::hex holds for both colours.
+    ::testing::Message text;
+    text << differ << " dots differ, in columns " << left << " to " << right << " and rows " << first / 640
+         << " to " << last / 640 << "; the first, at (" << first % 640 << ", " << first / 640
+         << "), is 0x" << std::hex << drawn[first] << " and not 0x" << expected[first];
+    const std::string stem =
+        std::string(KV_PLAY_OUTPUT_DIR) + "/differ_" + name + "_" + gfxtest::ModeName(GetParam());
+    const bool saved = gfxtest::WritePng(stem + "_drawn.png", 640, 480, drawn) &&
+                       gfxtest::WritePng(stem + "_expected.png", 640, 480, expected);
+    text << (saved ? "\nsaved as " : "\ncould not save ") << stem << "_drawn.png and _expected.png";
+    return ::testing::AssertionFailure() << text;
   }
   // Block (col, row) of the map drawn from frame 1 of the hero's row (1) of
   // the first character picture, in the back or the front layer.
@@ -473,7 +507,8 @@
   scene.m_nStep = kGameStepPauseMenu;
   const std::vector<uint32_t> pausedBare = frameWithoutHero(false);
   scene.DrawFrame(false, true, false, false);
-  EXPECT_EQ(Frame(), pausedBare) << "the hero shows on the hidden play field";
+  EXPECT_TRUE(SameFrame(Frame(), pausedBare, "paused_without_hero"))
+      << "the hero shows on the hidden play field";
   g_SystemData.m_bPauseHidesStage = 0;
 }
 
@@ -582,7 +617,8 @@
   scene.DrawFrame(true, true, true, false);
   EXPECT_EQ(g_CharaList.size(), before - 2) << "a dead character was not taken out";
   EXPECT_TRUE(g_CharaList.Contains(&shown));
-  EXPECT_EQ(Frame(), alone) << "the living character of the layer was not drawn as it is alone";
+  EXPECT_TRUE(SameFrame(Frame(), alone, "layer_after_removal"))
+      << "the living character of the layer was not drawn as it is alone";
 }
 
 // The start banner: the word at (256, 224) and the save data's sub-stage
@@ -690,7 +726,7 @@
   g_SystemData.m_bPauseHidesStage = 0;
   scene.m_nStep = kGameStepPauseMenu;
   scene.DrawFrame(false, true, false, false);
-  EXPECT_EQ(Frame(), inPlay) << "the pause menu lost part of the stage";
+  EXPECT_TRUE(SameFrame(Frame(), inPlay, "paused_shown")) << "the pause menu lost part of the stage";
 
   g_SystemData.m_bPauseHidesStage = 1;
   scene.DrawFrame(false, true, false, false);
@@ -704,7 +740,8 @@
   run.m_bShowStatus = 0;
   scene.m_nStep = kGameStepPlay;
   scene.DrawFrame(false, true, false, false);
-  EXPECT_EQ(Frame(), hidden);
+  EXPECT_TRUE(SameFrame(Frame(), hidden, "paused_hidden"))
+      << "the hidden play field shows more or less than the backgrounds";
   g_SystemData.m_bPauseHidesStage = 0;
 }
 
@@ -819,8 +856,7 @@
     c.change(run);
     scene.DrawFrame(true, true, false, false);
     const std::vector<uint32_t> fresh = Frame();
-    size_t differ = 0;
-    for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != fresh[i];
-    EXPECT_EQ(differ, 0u);
-  }
-}
+    // The case's index keeps the pictures of several failing cases apart.
+    EXPECT_TRUE(SameFrame(kept, fresh, "changed_cells_" + std::to_string(&c - cases)));
+  }
+}
